The fake collector promises to answer with any bytes a test gives it and to record exactly the bytes it received, but its own tests see both only through the generated classes. Those classes hide fields the schema lacks, collapse repeated map keys and reject malformed messages. No test configures the reply of Modify at all. Please cover both directions at the byte level: replies that arrive unchanged even when they are not valid messages, and requests recorded unchanged. Also check the default Modify reply, the encoding of hand-written fields, and a method the service does not define.

The fake is meant to work below protobuf. Its `get_fields_reply` and `modify_reply` are raw reply bytes, and `ModifyRequests()` returns raw request bytes. Tests of the real client rely on that to send replies the schema does not describe. If the fake quietly parsed or rebuilt a message, such a test would be checking something other than what its author wrote.

The present tests cannot detect that. The stub from `StubFor` puts a generated class at the client's end of every call. In the Modify call here, for example, the request is a `Fields2Add` and the reply a `NotModified`, and the test asks whether the call was ok. A fake that parsed and re-encoded messages could return a correct result there and still break its promise.

A concrete reply shows the gap. Take field 15 holding "extra", followed by the catalogue entries b/Int and a/String. That is 30 bytes: 7 for the extra field, 10 for the first entry and 13 for the second. A check on `fields()` sees two entries whether or not the 7 extra bytes arrived, and since the map is unordered it cannot show the order of the entries either. A comparison of the received bytes needs all 30, in order.

Requests have the same problem in the other direction. If a message holds b/Int, a/String and then b/Long, a generated map keeps two entries, so the stub cannot send the 34 bytes of the three-entry form. With bytes as the input, the test sends all three entries and expects all three in `ModifyRequests()`.

Serializing the parsed reply again and comparing that is tempting, because it needs no new client. Protobuf usually keeps unknown fields, so one extra field after a single entry would probably survive. But the order of several map entries is not promised, and a malformed reply never becomes a message at all. I want the checks to rest on what crossed the connection, not on how protobuf writes it back.

So I add a small helper, `CallRaw`, built on `grpc::GenericStub`, which sends and receives `grpc::ByteBuffer`. This comes from the gRPC library that the tests already use and needs one more include. It takes the full method path and the request bytes, and returns the status together with the reply bytes. I prefer it to the scripted HTTP/2 peer, which plays the server's part and so cannot act as a client here.

The generic stub is asynchronous, so the helper owns a `grpc::CompletionQueue`, starts the call and waits for the single event that `Finish` posts. The queue and the context are local, so no call shares them. The request buffer is a named local as well, which keeps its lifetime obvious through the call. The helper takes the event off the queue before the queue is destroyed.

A failed call may bring no message, and then `Dump` returns an error on the buffer. The helper leaves `bytes` empty in that case and lets the caller judge by `status`. Tests that expect a reply assert the status first and print its message on failure, so a transport error is not mistaken for a wrong byte. A reply may also arrive as several slices, so the helper appends all of them.

For the reply that no parser accepts, I use the four bytes 0A 05 00 78. The tag and length announce five bytes, but only two follow. The zero byte matters too, because code that treated the reply as a C string would cut it after two bytes. Through the generated stub this reply would turn into a client-side parse failure. Through `CallRaw` the call succeeds and the four bytes can be compared. The request FF 00 FF serves the same purpose on the recording side.

The reply strings in the new tests are named locals that are copied into the fake's fields and then used as the expected values. The comparison therefore does not depend on what `Start` does with the fake's own members. Both replies are set before `Start`, as the fake requires.

Since the new reply uses `BytesField`, its encoding needs a check of its own that involves no server, next to the one for `EncodeCatalogue({})`. Field 15 with wire type 2 gives the tag 0x7A, and "extra" has length 5, so the expected bytes are 7A 05 and then the text. If the helper were wrong, the server test would still pass, because it compares the same string on both sides. Only the direct check would catch the error.

Two smaller gaps belong to the same job. The existing Modify test leaves `modify_reply` unset, and I pin that the `NotModified` it gets back serializes to an empty string. For methods outside the fake's two, the present test calls `TgLog`, which the schema defines. With a raw path I can also call `/sorrelin.Sorrelin/NoSuchMethod` and expect `UNIMPLEMENTED`. I check only the status there, and make the call after the existing check of `MethodsCalled()`, so that its expected list stays as it is.

None of the existing assertions changes, and the fake itself stays untouched. The comment above `StubFor` describes catalogue replies as parsed by `Fields2Add`, which is not true of the raw tests, so it gains a sentence naming them as the exception. I expect the new checks to pass as they stand, because each follows from what the fake's declarations promise or from the protobuf wire format. I still have to confirm this by building and running the tests.

@@ -3,6 +3,7 @@
 #include "tests/support/fake_collector.h"
 #include "tests/support/h2_peer.h"
 
+#include <grpcpp/generic/generic_stub.h>
 #include <gtest/gtest.h>
 
 #include "sorrelin.grpc.pb.h"
@@ -15,9 +16,46 @@
 // are configured as serialized bytes from EncodeCatalogue, which the generated Fields2Add parses
 // on the client side, so the first test checks that encoding with no server. Each call has its own
 // ClientContext, since gRPC forbids using one for two calls.
+//
+// The tests of raw bytes are the exception: they go through CallRaw, which parses nothing, so
+// their requests and replies may be bytes that no generated class would produce or accept.
 std::unique_ptr<sorrelin::Sorrelin::Stub> StubFor(const testsupport::FakeCollector& fake) {
   return sorrelin::Sorrelin::NewStub(
       grpc::CreateChannel(fake.Address(), grpc::InsecureChannelCredentials()));
+}
+
+// The outcome of a call whose reply nothing has parsed.
+struct RawReply {
+  grpc::Status status;
+  std::string bytes;
+};
+
+// Calls `method`, a full path, with `request` as the bytes of the message.
+RawReply CallRaw(const testsupport::FakeCollector& fake, const std::string& method,
+                 const std::string& request) {
+  grpc::GenericStub stub(
+      grpc::CreateChannel(fake.Address(), grpc::InsecureChannelCredentials()));
+  grpc::ClientContext ctx;
+  grpc::CompletionQueue cq;
+  grpc::Slice slice(request);
+  grpc::ByteBuffer request_buffer(&slice, 1);
+  grpc::ByteBuffer reply_buffer;
+  RawReply result;
+  auto call = stub.PrepareUnaryCall(&ctx, method, request_buffer, &cq);
+  call->StartCall();
+  call->Finish(&reply_buffer, &result.status, &result);
+  // Finish posts the one event of this queue, for a failed call too.
+  void* tag = nullptr;
+  bool ok = false;
+  EXPECT_TRUE(cq.Next(&tag, &ok) && ok);
+  // Dump fails when the call brought no message, and `bytes` then stays empty.
+  std::vector<grpc::Slice> slices;
+  if (reply_buffer.Dump(&slices).ok()) {
+    for (const grpc::Slice& part : slices) {
+      result.bytes.append(reinterpret_cast<const char*>(part.begin()), part.size());
+    }
+  }
+  return result;
 }
 
 TEST(FakeCollector, EncodeCatalogueKeepsEntryOrderAndDecodes) {
@@ -38,6 +76,9 @@
   EXPECT_EQ(decoded.fields().at("a"), "String");
   EXPECT_EQ(decoded.fields().at("b"), "Int");
   EXPECT_EQ(testsupport::EncodeCatalogue({}), "");
+  // Field 15, length-delimited: tag 0x7A, then length 5.
+  EXPECT_EQ(testsupport::BytesField(15, "extra"), std::string("\x7A\x05"
+                                                              "extra"));
 }
 
 TEST(FakeCollector, AnswersConfiguredBytesAndRecordsCalls) {
@@ -56,6 +97,8 @@
   (*additions.mutable_fields())["ctxage"] = "Int";
   sorrelin::NotModified reply;
   ASSERT_TRUE(stub->Modify(&c2, additions, &reply).ok());
+  // No modify_reply is set, so the message that comes back is empty.
+  EXPECT_EQ(reply.SerializeAsString(), "");
 
   grpc::ClientContext c3;
   sorrelin::Fields2Add empty;
@@ -73,6 +116,40 @@
                                       "/sorrelin.Sorrelin/Modify"}));
 }
 
+TEST(FakeCollector, SendsReplyBytesUnchanged) {
+  // A field the schema lacks, ahead of entries that are not in key order.
+  const std::string catalogue = testsupport::BytesField(15, "extra") +
+                                testsupport::EncodeCatalogue({{"b", "Int"}, {"a", "String"}});
+  // Cut off: the length says 5 bytes and 2 follow, the first of them a NUL.
+  const std::string truncated("\x0A\x05\0x", 4);
+  testsupport::FakeCollector fake;
+  fake.get_fields_reply = catalogue;
+  fake.modify_reply = truncated;
+  fake.Start();
+
+  RawReply r = CallRaw(fake, "/sorrelin.Sorrelin/GetFields", "");
+  ASSERT_TRUE(r.status.ok()) << r.status.error_message();
+  EXPECT_EQ(r.bytes, catalogue);
+
+  r = CallRaw(fake, "/sorrelin.Sorrelin/Modify", "");
+  ASSERT_TRUE(r.status.ok()) << r.status.error_message();
+  EXPECT_EQ(r.bytes, truncated);
+}
+
+TEST(FakeCollector, RecordsRequestBytesUnchanged) {
+  const std::string malformed("\xFF\0\xFF", 3);
+  // A generated map would keep only one of the two entries for "b".
+  const std::string repeated =
+      testsupport::EncodeCatalogue({{"b", "Int"}, {"a", "String"}, {"b", "Long"}});
+  testsupport::FakeCollector fake;
+  fake.Start();
+  for (const std::string& request : {malformed, repeated}) {
+    RawReply r = CallRaw(fake, "/sorrelin.Sorrelin/Modify", request);
+    ASSERT_TRUE(r.status.ok()) << r.status.error_message();
+  }
+  EXPECT_EQ(fake.ModifyRequests(), (std::vector<std::string>{malformed, repeated}));
+}
+
 TEST(FakeCollector, FailsWithConfiguredStatuses) {
   testsupport::FakeCollector fake;
   fake.get_fields_status =
@@ -105,6 +182,9 @@
   grpc::Status s = stub->TgLog(&ctx, sorrelin::Record(), &reply);
   EXPECT_EQ(s.error_code(), grpc::StatusCode::UNIMPLEMENTED);
   EXPECT_EQ(fake.MethodsCalled(), std::vector<std::string>{"/sorrelin.Sorrelin/TgLog"});
+  // The service does not define this one, so the generated stub cannot call it.
+  EXPECT_EQ(CallRaw(fake, "/sorrelin.Sorrelin/NoSuchMethod", "").status.error_code(),
+            grpc::StatusCode::UNIMPLEMENTED);
 }
 
 TEST(FakeCollector, SendsRepliesOverFourMebibytes) {
